The syslog destination mishandles several ways of writing its `host` and `port`. An IPv6 address already in brackets gets a second pair, and a host that includes a port or scheme is bracketed as if it were IPv6. The certificate is checked against a name that still carries brackets, an IPv6 zone or a final dot. An unusable port goes unnoticed until delivery.

Accept bracketed IPv6 addresses, and check certificates against the plain address or name. When the sender is built, refuse a host containing a port, scheme, path or stray bracket, and any port that is not a decimal number from 1 to 65535, with a message the tenant can act on.

The constructor turns two text settings into two values that a delivery depends on. `addr` is the "host:port" text that gets dialled, and `serverName` is the name that the collector's certificate is checked against. At present both come almost straight from the `host` setting. The only test applied to it, apart from the one for an empty host, is whether it contains a colon.

That test stands in for "is this an IPv6 literal", and it is right for a bare address such as `::1`, which becomes `[::1]:6514` when no port is given. It is wrong for every other text with a colon in it. The brackets are added without looking at what the host already looks like or whether it is an address at all.

The first case that goes wrong is a host entered as `[::1]`, which is a natural way to write it for anyone used to URLs. With an empty port, the present lines build `[[::1]]:6514` and set `serverName` to `[::1]`. The first is not a valid host and port, and the second is not an address that any certificate lists. The tenant has named a perfectly good collector and can never reach it.

The second case is a host with the port attached. `collector:6514` with an empty `port` setting becomes `[collector:6514]:6514`, so a host name ends up treated as an IPv6 literal. A host pasted with a scheme goes the same way because of the colon after the scheme. In both cases the tenant probably sees some lookup or dial failure, which does not point at the setting that needs correcting.

The port has a similar gap. It is taken as text, defaulted to `6514` when empty, and appended to the address unchecked. With `collector` as host and `651400` as port, the address is `collector:651400`, and nothing objects while the sender is being built. The header of the sender interface says that a setting the constructor cannot use fails with a `tenantError`, so this check belongs in the constructor.

I want the two forms of the host to come out of one function, because they differ for a reason and should not drift apart. `parseCollectorHost` returns a small struct with `dial`, the part before the port, and `verify`, the name for the certificate. For `[::1]` it gives `[::1]` and `::1`, and for a bare `::1` it gives exactly the same pair, so the spelling that already works keeps its result.

To decide what is IPv6, I use `netguard::Addr::Parse` and `Is6` instead of writing another address check. The guard is what the connection passes through anyway, and its parser is documented as strict and as accepting a zone on an IPv6 literal. I include `netguard/addr.h` directly, since the file now names something declared there. Counting colons or matching characters by hand would only replace one approximation with another.

The zone needs separate treatment. A link-local address needs a suffix such as `%eth0` to be dialled, so `dial` keeps it inside the brackets. The zone only names an interface on the sending machine, though, and a certificate cannot know it. Today `serverName` carries it along, which probably means the text is no longer recognised as an address during the handshake. In `verify` I cut the text at the percent sign.

A host name with a final dot has the same kind of mismatch. The dot marks the name as absolute and is meaningful to the resolver, so `dial` keeps it. Certificates list names without it, so `verify` drops one. I do this only when the text is longer than one character, because a host of just `.` would otherwise yield an empty name, and I do not want to hand the handshake an empty name to check.

For a host with an attached port, I considered splitting it and using the port found there. That raises the question of which port wins when the `port` setting is filled in as well, and any answer would silently ignore something the tenant wrote. Refusing is clearer: the message says that the host must stand alone and that the port has its own setting. The same check covers a slash and any bracket left over, so `[collector]` and an unclosed `[::1` are refused too.

`parseCollectorPort` follows the same `std::from_chars` pattern as the facility parser, and requires the whole text to be consumed and the value to lie between 1 and `kMaxPort`. An empty setting still means 6514. The address is then built from the parsed number, so `06514` is dialled as `6514`. A service name in place of a number is refused from now on. I accept that, because the setting is meant to be a port number, but it is a difference that a tenant with such a value would notice.

Neither message quotes the setting. A host pasted as a full URL could contain credentials, and the text of a `tenantError` is shown unchanged. Saying what is expected is enough to find the mistake, since each message names its setting. An empty host keeps its plain `base::New` error with the same text.

The order of the checks shifts slightly. The host and port are now judged before the CA certificate is read, so a destination with both a bad port and a bad certificate reports the port first. That seems the right way round, since these checks are cheap and come first in the settings. The comment at the top of the file promises early reports for bad certificates only, so it has to mention the host and port as well.

A test can build senders through `newSyslogSender` without any network. It should pin down that `::1`, `[::1]`, a plain name and a name with a final dot are accepted, that `collector:6514`, a host with a scheme, `collector/logs` and `[collector]` fail with an error that `asTenantError` recognises, and that ports `0`, `65536`, `-1` and `6514x` fail while `1`, `65535` and an empty setting pass. The exact `addr` and `serverName` are members of the sender class, so checking them needs a delivery to a local listener on the IPv6 loopback with the host in brackets. The existing tests of message formatting and facility codes do not touch any of this.

@@ -1,8 +1,9 @@
 /*
  * Delivers a batch of events to a syslog collector over TLS. newSyslogSender checks the settings
- * and prepares the TLS configuration, so bad certificates are reported before any delivery. Send
- * then formats the whole batch, dials through the network guard, shakes hands, writes once and
- * waits for the collector to close. Each call uses its own connection.
+ * and prepares the TLS configuration, so a malformed host or port and bad certificates are
+ * reported before any delivery. Send then formats the whole batch, dials through the network
+ * guard, shakes hands, writes once and waits for the collector to close. Each call uses its own
+ * connection.
  */
 #include "logexport/syslog.h"
 
@@ -17,6 +18,7 @@
 #include "base/utf8.h"
 #include "logexport/redact.h"
 #include "logexport/tlsclient.h"
+#include "netguard/addr.h"
 #include "netguard/netguard.h"
 
 namespace wendrel::logexport {
@@ -30,6 +32,10 @@
 constexpr size_t kMaxField = 48;
 // Tighter than kMaxField, so syslogMessage cuts the event ID a second time after syslogField.
 constexpr size_t kMaxMsgID = 32;
+
+// The port registered for syslog over TLS, used when the setting is empty.
+constexpr int kDefaultPort = 6514;
+constexpr int kMaxPort = 65535;
 
 // Lower numbers are more severe. The match is case-sensitive, so "INFO" and unknown names get 5.
 int syslogSeverity(std::string_view s) {
@@ -37,6 +43,66 @@
   if (s == "warn") return 4;
   if (s == "error") return 3;
   return 5;
+}
+
+// The "host" setting in the two forms a delivery needs.
+struct collectorHost {
+  // What stands before ":port" in the address to dial: a host name or an IPv4 address as it was
+  // given, an IPv6 address in brackets and with its zone, if any.
+  std::string dial;
+  // What the collector's certificate is checked against: no brackets, no zone, no final dot.
+  std::string verify;
+};
+
+// The text between the brackets of "[...]"; any other text as it is, so that a bracket without its
+// partner stays to be refused.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// True for an IPv6 literal without brackets, with or without a zone.
+bool isIPv6Literal(std::string_view s) {
+  auto a = netguard::Addr::Parse(s);
+  return a && a->Is6();
+}
+
+// Accepts a host name, an IPv4 address, or an IPv6 address with or without brackets. Whether a name
+// exists is left to the dialer.
+base::Result<collectorHost> parseCollectorHost(std::string_view host) {
+  collectorHost out;
+  std::string_view bare = withoutBrackets(host);
+  if (isIPv6Literal(bare)) {
+    out.dial = "[" + std::string(bare) + "]";
+    // The zone names an interface of this machine, which no certificate can list.
+    out.verify = std::string(bare.substr(0, bare.find('%')));
+    return out;
+  }
+  // Outside an IPv6 address a colon comes from a port or a scheme. Brackets belong to IPv6
+  // addresses only. The setting is not quoted, since a pasted URL may hold credentials.
+  if (host.find_first_of(":/[]") != std::string_view::npos) {
+    return tenantError(
+        "the syslog host must be a host name or an IP address alone; leave out any scheme or path and give the port "
+        "in the port setting");
+  }
+  out.dial = std::string(host);
+  // The final dot of an absolute name matters to the resolver, but certificates list names without
+  // it. A lone "." is kept, so that the name to check is never empty.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  out.verify = std::string(host);
+  return out;
+}
+
+// The "port" setting as a number, kDefaultPort when it is empty. Service names are not accepted.
+base::Result<int> parseCollectorPort(std::string_view port) {
+  if (port.empty()) return kDefaultPort;
+  int v = 0;
+  // from_chars takes no leading "+"; a "-" is read and then fails the range check.
+  auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
+  if (ec != std::errc() || p != port.data() + port.size() || v < 1 || v > kMaxPort) {
+    return tenantError("the syslog port must be a number from 1 to " + std::to_string(kMaxPort));
+  }
+  return v;
 }
 
 // 2024-05-01T12:34:56.789012Z: UTC, microseconds truncated.
@@ -66,8 +132,11 @@
 
 class syslogSender : public Sender {
  public:
+  // "host:port" to dial, an IPv6 address in brackets as in [::1]:6514.
   std::string addr;
   std::shared_ptr<SSL_CTX> tlsConf;
+  // The bare name or address that the collector's certificate has to carry. It can differ from the
+  // host in addr, see collectorHost.
   std::string serverName;
   std::string appName;
   int facility = 16;
@@ -160,8 +229,10 @@
                                                       const Settings& secrets, const Options&) {
   std::string host = setting(values, "host");
   if (host.empty()) return base::New("log export: the syslog destination has no host");
-  std::string port = setting(values, "port");
-  if (port.empty()) port = "6514";
+  auto target = parseCollectorHost(host);
+  if (!target) return target.error();
+  auto port = parseCollectorPort(setting(values, "port"));
+  if (!port) return port.error();
   std::string app = setting(values, "app_name");
   if (app.empty()) app = "plovara";
 
@@ -180,11 +251,10 @@
   }
 
   auto s = std::make_unique<syslogSender>();
-  // An IPv6 literal needs brackets before the port, as in [::1]:6514; serverName keeps the bare
-  // address for the certificate check.
-  s->addr = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
+  // Built from the parsed number, so "06514" is dialled as 6514.
+  s->addr = target->dial + ":" + std::to_string(*port);
   s->tlsConf = std::move(*conf);
-  s->serverName = host;
+  s->serverName = target->verify;
   s->appName = app;
   s->facility = syslogFacilityCode(setting(values, "facility"));
   s->redact = newRedactor(type, values, secrets);
